Setup hands the path of its configuration file to the XML parser as a URL string and leaves asynchronous loading on. A valid Windows path that is not a good URL, such as one in `\\?\` form, may therefore yield no settings, and the look-up may run on a document that is still being parsed. Rework the loading so that the path is opened as a plain file, the content is parsed completely before any element is looked up, and elements are listed the same way everywhere. A missing, unreadable or empty file must still leave the map silently unchanged.

`LoadSetupSettings` builds a `VT_BSTR` variant called `sourcePath` from `path` and passes it to `IXMLDOMDocument::load`. For a string argument, `load` is documented to take a URL. It accepts ordinary drive paths as well, but the string goes through URL rules before any file is opened. The function promises to read a file, so the reading of its name should not depend on the parser's idea of a URL.

The second weakness is timing. The `async` property of an MSXML document is true by default, and nothing between the creation of the document and the look-up should be trusted to change that by accident. With an asynchronous load, `S_OK` and `VARIANT_TRUE` may mean only that loading has started. The code goes straight on to list elements, so an incomplete tree would be read as if it were the whole file. For a small local file this probably goes well most of the time, which makes it harder to notice.

The consequences are quiet because every failure here is silent by design. `GetSetupSettings` loads once per process, and both the installer search and the Java runtime search use it. If the one load comes back empty or short, the run continues with missing settings and no message. That is a good reason to remove the two sources of uncertainty, even though neither one shows in a simple case.

I want to read the file myself and give the parser bytes. `load` also accepts a `SAFEARRAY` of `VT_UI1`, and `common::UniqueVariant` already owns such a value correctly, because `VariantClear` destroys the array. `CreateFileW` then interprets the path, with the same rules as the rest of Windows. The parser never sees a name, so it has nothing to resolve.

There are two alternatives that I reject. Converting the path to a proper `file:` URL keeps the dependency on URL rules and adds an escaping step that can go wrong. Using `loadXML` would need a `BSTR`, so I would have to detect the encoding and convert the text before parsing. Raw bytes leave the byte order mark and the XML declaration to the parser, which is where that decision is made for a file today.

Turning off `async` alone is also not enough. It settles the timing but leaves the path going through URL rules. Conversely, with a byte array there is no download left, but I still set `put_async(VARIANT_FALSE)` explicitly. The look-up relies on a finished tree, and I prefer that to be stated in the code rather than inferred from the kind of source. If the property cannot be set, the function returns like any other failure.

For the reading, `FileContent` opens the file, asks for its size, creates a vector of that many bytes and fills it through `ReadWhole`. `ReadFile` may deliver fewer bytes than requested, so `ReadWhole` loops until the count is used up, and it treats a read of zero bytes as failure. If the file shrinks between the size query and the read, the result is therefore no content, not an array with a tail of zeros. If the file grows, the bytes beyond the first size are ignored.

Sharing needs some care. The media check works on the same configuration path and, judging by the name `HoldSetupConfiguration`, probably keeps the file open while Setup runs. I therefore open with read access only and share reading, writing and deletion. Then my open does not conflict with the access that an existing handle already has. Whether that handle itself shares reading still has to be checked, although the parser needs the same thing today.

The size limits follow from the types. A size of zero is rejected, since an empty file is not an XML document and the parser would refuse it anyway. A nonzero `HighPart`, which means 4 GiB or more, is rejected because the array length and the `ReadFile` count are 32-bit values. Below that, an allocation that fails gives a null `parray` and again no content. I do not add a smaller cap, because that would be a new rule that nobody needs for this purpose.

The array lock is the one lifetime detail to get right. `VariantClear` cannot free an array that is still locked, so `SafeArrayUnaccessData` has to run whether or not the read succeeds, and before the owner goes out of scope. I store the result of `ReadWhole` first, unlock, and only then decide what to return. The content is read before the parser is created, so a missing file costs no COM object.

The look-up has its own awkwardness. `SingleElement` and the loop over the `add` elements each contain the whole sequence of allocating a tag, calling `getElementsByTagName`, checking the length and converting every item. Both depend on the same assumption of a complete tree. I put that sequence into `ElementsNamed`, which returns the elements in list order. `SingleElement` then only checks that there is exactly one, and the loop only reads attributes. An item that cannot be fetched is skipped, as the `add` loop does now, and `emplace` still lets the first value of a key win.

Take the path `\\?\C:\media\Setup.config`. Under the present lines this string becomes `bstrVal` and is passed to `load` as a URL, where a question mark normally starts the query part. It probably does not lead to the file, and in that case `load` fails and the map stays empty. Under the new lines `CreateFileW` receives the same string and opens the file, because the `\\?\` form is its own syntax. The pairs in the file then reach the map.

For an ordinary case, take a file `C:\media\Setup.config` that holds `<configuration><appSettings><add key="Mode" value="1"/></appSettings></configuration>` in single-byte characters, which is 85 bytes. Today the result is `Mode` with the value `1`, provided parsing has finished when the elements are listed. With the new lines, `FileContent` returns an array of 85 bytes, `load` returns after parsing it, and `ElementsNamed` yields one `add` element. The map gets the same pair, without the proviso. A caller that passes a real URL would now get nothing, but the parameter is described as a file, and the callers I know of pass file paths.

A test should load a small file through its plain path and through the same path with the `\\?\` prefix, and expect equal maps. An empty file and a missing one should leave a prefilled map unchanged; the existing tests already call the function with a missing file. A UTF-16 file with a byte order mark would confirm that the parser still chooses the encoding. Two `add` elements with one key should keep the first value, which pins the order that `ElementsNamed` returns.

@@ -8,6 +8,8 @@
 #include <msxml2.h>
 #include <oleauto.h>
 #include <wrl/client.h>
+
+#include <vector>
 
 namespace setup {
 
@@ -29,10 +31,77 @@
     return value;
 }
 
+// Fills the buffer from the file; false when the file ends before that.
+bool ReadWhole(HANDLE file, BYTE* bytes, DWORD count)
+{
+    while (count != 0) {
+        DWORD read = 0;
+        if (!::ReadFile(file, bytes, count, &read, nullptr) || read == 0) {
+            return false;
+        }
+        bytes += read;
+        count -= read;
+    }
+    return true;
+}
+
+// The file's bytes as the parser takes them (an array of VT_UI1); empty when
+// the file cannot be opened, holds nothing or cannot be read whole.
+common::UniqueVariant FileContent(const std::wstring& path)
+{
+    // Shared for everything: the file may be open elsewhere already.
+    const common::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size = {};
+    if (!file || !::GetFileSizeEx(file.get(), &size) || size.HighPart != 0 || size.LowPart == 0) {
+        return common::UniqueVariant();
+    }
+    VARIANT array = {};
+    array.vt = VT_ARRAY | VT_UI1;
+    array.parray = ::SafeArrayCreateVector(VT_UI1, 0, size.LowPart);
+    if (!array.parray) {
+        return common::UniqueVariant();
+    }
+    common::UniqueVariant content(array);
+    void* bytes = nullptr;
+    if (FAILED(::SafeArrayAccessData(array.parray, &bytes))) {
+        return common::UniqueVariant();
+    }
+    const bool whole = ReadWhole(file.get(), static_cast<BYTE*>(bytes), size.LowPart);
+    ::SafeArrayUnaccessData(array.parray);  // a locked array cannot be freed
+    if (!whole) {
+        return common::UniqueVariant();
+    }
+    return content;
+}
+
 // msxml.h declares no __uuidof for its interfaces.
 bool AsElement(IXMLDOMNode* node, ComPtr<IXMLDOMElement>& element)
 {
     return SUCCEEDED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element.GetAddressOf())));
+}
+
+// The elements of that name in the whole subtree below the node, in the
+// parser's order; none when it cannot list them.
+template <typename Node>
+std::vector<ComPtr<IXMLDOMElement>> ElementsNamed(Node* node, const wchar_t* name)
+{
+    std::vector<ComPtr<IXMLDOMElement>> elements;
+    ComPtr<IXMLDOMNodeList> list;
+    const common::UniqueBstr tag(::SysAllocString(name));
+    long count = 0;
+    if (node->getElementsByTagName(tag.get(), &list) != S_OK || !list || list->get_length(&count) != S_OK) {
+        return elements;
+    }
+    for (long i = 0; i < count; ++i) {
+        ComPtr<IXMLDOMNode> item;
+        ComPtr<IXMLDOMElement> element;
+        if (list->get_item(i, &item) == S_OK && item && AsElement(item.Get(), element)) {
+            elements.push_back(element);
+        }
+    }
+    return elements;
 }
 
 // The only element of that name below the node, or null when there is none
@@ -40,19 +109,8 @@
 template <typename Node>
 ComPtr<IXMLDOMElement> SingleElement(Node* node, const wchar_t* name)
 {
-    ComPtr<IXMLDOMNodeList> list;
-    const common::UniqueBstr tag(::SysAllocString(name));
-    long count = 0;
-    if (node->getElementsByTagName(tag.get(), &list) != S_OK || !list || list->get_length(&count) != S_OK ||
-        count != 1) {
-        return nullptr;
-    }
-    ComPtr<IXMLDOMNode> item;
-    ComPtr<IXMLDOMElement> element;
-    if (list->get_item(0, &item) != S_OK || !item || !AsElement(item.Get(), element)) {
-        return nullptr;
-    }
-    return element;
+    const std::vector<ComPtr<IXMLDOMElement>> elements = ElementsNamed(node, name);
+    return elements.size() == 1 ? elements.front() : nullptr;
 }
 
 // An attribute as text; false when it is missing.
@@ -86,6 +144,12 @@
 
 void LoadSetupSettings(const std::wstring& path, SetupSettings& settings)
 {
+    // Read here and not by the parser, which would take the path as a URL.
+    const common::UniqueVariant content = FileContent(path);
+    if (!content) {
+        return;
+    }
+
     // By its class ID and in-process only: a ProgID is looked up in the
     // registry, where the current user's classes come first, and an
     // out-of-process server would parse the media's file outside this
@@ -106,12 +170,11 @@
         return;
     }
 
-    VARIANT sourcePath = {};
-    sourcePath.vt = VT_BSTR;
-    sourcePath.bstrVal = ::SysAllocString(path.c_str());
-    const common::UniqueVariant source(sourcePath);
+    // Asynchronous is the parser's default; the elements are looked up as
+    // soon as load returns, so the document must be complete by then.
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    if (document->load(source.get(), &loaded) != S_OK || loaded != VARIANT_TRUE) {
+    if (FAILED(document->put_async(VARIANT_FALSE)) || document->load(content.get(), &loaded) != S_OK ||
+        loaded != VARIANT_TRUE) {
         return;
     }
 
@@ -120,20 +183,10 @@
     if (!appSettings) {
         return;
     }
-    ComPtr<IXMLDOMNodeList> adds;
-    const common::UniqueBstr addTag(::SysAllocString(L"add"));
-    long count = 0;
-    if (appSettings->getElementsByTagName(addTag.get(), &adds) != S_OK || !adds ||
-        adds->get_length(&count) != S_OK) {
-        return;
-    }
-    for (long i = 0; i < count; ++i) {
-        ComPtr<IXMLDOMNode> item;
-        ComPtr<IXMLDOMElement> add;
+    for (const ComPtr<IXMLDOMElement>& add : ElementsNamed(appSettings.Get(), L"add")) {
         std::wstring key;
         std::wstring value;
-        if (adds->get_item(i, &item) == S_OK && item && AsElement(item.Get(), add) &&
-            AttributeText(add.Get(), L"key", key) && AttributeText(add.Get(), L"value", value)) {
+        if (AttributeText(add.Get(), L"key", key) && AttributeText(add.Get(), L"value", value)) {
             settings.emplace(key, value);  // an existing key keeps its first value
         }
     }
